Serving a large file is wasteful today. For each such request the server reserves heap memory as large as the file and fills it with the whole content. Only then does the first body byte go out, so a big download costs its full size in memory and an extra pass over the data.

A large regular file should reach the client without a private copy of it in the server process. Status, headers and body bytes should be the same as now for a file that does not change while it is sent. Small files, folders and files that cannot be opened should be answered as they are today.

`answer_file` sends the header, allocates a block of `status.st_size` bytes with `malloc`, has `read_file_into` fill it, and passes the block to one `send`. I know that `read_file_into` clears the whole destination before it reads. The process therefore writes every byte of the block twice, once as zero and once as content, and then the kernel copies the block into the socket. All of that happens on each request for a file, even when the content already sits in the page cache.

Take a file of 50,000,000 bytes. Under the present lines the process reserves 50,000,000 bytes, clears them, reads 50,000,000 bytes into them, and only then starts to send. That makes 100,000,000 bytes written to private memory before the first body byte leaves. If `malloc` returns null, the function returns after the header, and the client gets no body at all.

What I want is for `send` to take its bytes directly from the page cache. A read-only shared mapping does that: the same 50,000,000-byte file is mapped, and `send` copies from the mapped pages into the socket. There is no clearing and no intermediate copy, and the first pages can leave before the last ones have been read from disk. A failed heap allocation also no longer costs such a file its body, as long as the mapping succeeds.

The obvious alternative is `sendfile`, which avoids even the mapping. It may transfer less than was asked, so it needs a loop, and a further call on a connection that the client has already reset can raise SIGPIPE. I see no handling of that signal around these functions, and a client that aborts a download must not become more dangerous to the server than it is now. With a mapping I keep exactly one `send` with flags 0 for the body, so a dropped connection meets the same call as today. Reading and sending in pieces would also bound the memory, but it has the same repeated-send problem and keeps the extra copy.

A mapping has a fixed cost for opening, mapping, page faults and unmapping, and for a small file that probably outweighs the saved copy. I therefore set a limit, `MAPPED_BODY_MIN_SIZE`, at 64 * 1024, which is 65,536 bytes. A style sheet of 2,000 bytes goes through `malloc` and `read_file_into` as before, and so does a file of 65,535 bytes, while one of 65,536 bytes is mapped. The exact limit is a judgement and not a measured value, so it belongs in a named constant that is easy to tune.

The present code stays as the fallback, moved into `send_copied_file`. The new `send_mapped_file` returns false whenever it has sent nothing and the copying route should answer instead. That covers anything that is not a regular file, a file below the limit, a failed `open` and a failed `mmap`. For a file that cannot be opened, `read_file_into` still runs and still reports the failure in its own way, and the client still gets a header without a body. The block of such a file is still kept, because I do not want to mix a different concern into this work.

The size needs care, because the header has already announced `status.st_size` when the body starts. If the file has changed size since that status was taken, a mapping of the old length would either reach past the end or cut the file at the same point as the copy does. I compare a fresh `fstat` with the announced status, and when the sizes differ I leave the file to the copying route. There the cleared block pads a shortened file with zero bytes up to the announced length, as it does now.

A small window remains after that check. If the file is truncated before `send` has read anything, the call fails with `EFAULT`, nothing has gone out, and the copying route can still answer. If it is truncated in the middle of the `send`, the client gets a body shorter than the announced length, because I cannot tell that case apart from a broken connection and must not send again. A file rewritten in place during the transfer can likewise arrive as a mix of old and new content. I accept both, since they need a write to the file at the very moment it is served.

The descriptor can be closed as soon as `mmap` has returned, because the mapping stays valid without it. `madvise` with `MADV_SEQUENTIAL` is only a hint for read-ahead on a file that is not cached yet, so its result does not matter. The header still goes out first through `send_header` with `MSG_MORE`, so it can still share a segment with the start of the body.

Tests should request files of 65,535 and 65,536 bytes and one of several megabytes, and compare the bodies byte for byte with the files. They should also cover an empty file, a folder, and a file above the limit without read permission, which must still yield a 200 header and no body. Resident memory during a big download is worth a look by hand, though I would not turn it into an automatic check.

@@ -4,12 +4,15 @@
 // not-found page (404) or the listing of the save folder.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 constexpr size_t PATH_SIZE = 1024;
 constexpr size_t TEXT_SETTING_BLOCK_SIZE = 255;
 constexpr size_t LISTING_BLOCK_SIZE = 1000;
+constexpr off_t MAPPED_BODY_MIN_SIZE = 64 * 1024; // a smaller file is not worth a mapping
 
 // What start-up prepares for the serving loop; it lives for the whole process.
 struct Server {
@@ -150,6 +154,44 @@
     send(connection, header, strlen(header), MSG_MORE);
 }
 
+// Sends a large regular file straight from the page cache, without a copy of it in the process.
+// False when nothing was sent and the file is left to send_copied_file.
+bool send_mapped_file(int connection, const char *full_path, const struct stat &announced)
+{
+    if (!S_ISREG(announced.st_mode) || announced.st_size < MAPPED_BODY_MIN_SIZE)
+        return false;
+    const int file = open(full_path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The header has announced a size: a file that has another one by now is not mapped.
+    const auto size = static_cast<size_t>(announced.st_size);
+    void *mapped = MAP_FAILED;
+    struct stat current;
+    if (fstat(file, &current) == 0 && S_ISREG(current.st_mode) && current.st_size == announced.st_size)
+        mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    close(file);
+    if (mapped == MAP_FAILED)
+        return false;
+    madvise(mapped, size, MADV_SEQUENTIAL);
+    // One send only, as for a copied file. EFAULT: the first page could not be read, nothing went out.
+    const bool unreadable = send(connection, mapped, size, 0) < 0 && errno == EFAULT;
+    munmap(mapped, size);
+    return !unreadable;
+}
+
+// Sends a file through a heap block of the announced size; zero bytes stand for what is missing.
+void send_copied_file(int connection, const char *full_path, size_t size)
+{
+    char *body = static_cast<char *>(malloc(size));
+    if (body == nullptr)
+        return;
+    // A file that cannot be opened gets no body; its block is kept.
+    if (read_file_into(full_path, size, body) > -1) {
+        send(connection, body, size, 0);
+        free(body);
+    }
+}
+
 void answer_not_found(int connection)
 {
     // Page and header are kept: each not-found answer holds on to its two blocks.
@@ -187,15 +229,8 @@
                                          status.st_mtime, status.st_size);
     send_header(connection, header);
     free(header);
-    const auto size = static_cast<size_t>(status.st_size);
-    char *body = static_cast<char *>(malloc(size));
-    if (body == nullptr)
-        return;
-    // A file that cannot be opened gets no body; its block is kept.
-    if (read_file_into(full_path, size, body) > -1) {
-        send(connection, body, size, 0);
-        free(body);
-    }
+    if (!send_mapped_file(connection, full_path, status))
+        send_copied_file(connection, full_path, static_cast<size_t>(status.st_size));
 }
 
 void answer_request(int connection, Server &server)
